The fake line in the check tests can deliver a reply in just one way: in one piece, 30 ms after the request. So no test here covers how a session treats a reply that comes slowly, in two parts, too late or with a stray byte behind it, or one that is cut short, has a wrong check byte, or carries another address or letter. A runner that misjudges these would pass a bad dispenser or fail a good one. Please cover these cases for a status request, and show that a longer reply window accepts a slower dispenser.

The fake line runs on a clock of its own, which makes it a good tool for testing timing, but its `write` has the timing fixed in it. Whatever `answer` returns is queued as one chunk at `m_now + 30'000`, and there is no way to ask for anything else. A test can choose the bytes of a reply, but not when they arrive or whether they arrive together.

That matters because a session's work is largely about time. It takes as the reply what arrives within the console's wait, 300 ms by default, and once a whole reply has come, a further 25 ms of silence closes it, so that bytes trailing the reply are judged too. With a single chunk at 30 ms, neither limit comes into play for a reply that is otherwise good.

So the first need is a line that can be slow and can deliver in two parts. I give `FakeLine` three public members next to `answer`: `replyDelay`, `splitAt` and `restDelay`. The first `splitAt` bytes arrive `replyDelay` after the write, and the others arrive `restDelay` after them. Plain public members suit the class, since `answer` is already set that way.

The defaults have to leave existing tests as they are. With `splitAt` at 0 the first part is empty and is not queued, and the rest is the whole reply. With `restDelay` at 0 and `replyDelay` at 30'000, it is queued at `m_now + 30'000`. For a first write on a fresh line, `m_now` goes from 0 to 1 and a 7-byte reply is due at 30'001, under the old code and the new code alike. An empty answer queues nothing in either case.

Two parts are enough. I considered a general list of chunks with their times, but the questions to ask are whether a reply split in the middle is put together and whether a byte after a whole reply is noticed, and both need one split. I clamp `splitAt` to the size of the reply with `std::min`, so a split beyond the end gives a single chunk and not an invalid iterator. That call is the reason to include `<algorithm>`, which `std::max` in this file also relies on.

The alternative would be to leave the line alone and call `judgeReply` with `Exchange` values filled in by hand. That would check the bytes but skip the collecting, where the window and the silence are applied. Going through `expectReply` covers both, and it is probably the path most cases take.

For the bytes themselves I want a reply whose fields can be told apart. `callingStatus` builds the status reply of a dispenser in the Calling state with its nozzle up, so the state digit is 2 and the nozzle digit is 1 with the default settings. An Idle reply from a unit with nozzle 1 lifted would carry 1 in both places and would hide a mix-up of the two offsets. The helper takes the address, so the next dispenser's reply comes from the same builder.

Three of the accepted replies in the table are a whole one at 30 ms, one split after three bytes with the rest 10 ms later, and a slow one at 250 ms. The split falls before the command letter at offset 3, so the session cannot yet know what length to expect. At 250 ms the reply is well inside the 300 ms wait, and I stay away from the exact limit because whether the wait counts from the start or the end of the write is not this test's concern.

The trailing byte needs three rows, because its meaning depends on time. Together with the reply, or 10 ms behind it, it falls before the 25 ms of silence are over, so the reply is 8 bytes long and must be refused. At 60 ms behind, the silence has already closed the reply, and the 7 bytes before it are a good reply. Without that last row, a session that simply waited out the whole window would go unnoticed.

Apart from a whole one at 400 ms, after the wait, the other refused replies are about content: one with its last byte missing, one with its check byte changed, one from address 2, and one with the letter `L`. For the letter I recompute the check byte with `wire::FrameBuffers::checkByte`. Otherwise the row would fail on its check byte and would say nothing about the letter.

A refused reply shows itself as a `CaseFailure`, so the test catches that type and records whether the reply was taken. I set `taken` right after `expectReply` returns and compare it with `accepted` once the try block is done, which catches a wrong acceptance as well as a wrong refusal. I also require a message in the failure, because that text is what a person reads in the report. I do not pin its wording, which belongs to the session.

The window deserves a test of its own, since `replyWindowMs` is a setting. With a dispenser that needs 400 ms, a session with a 500 ms window gets the reply, and its first byte is more than 300 ms after `sentAt`. With the default window, the same dispenser gives an unanswered exchange, and `firstAt` stays at -1. The two sessions differ in that setting alone.

The late reply does not vanish, and it should not. About 100 ms after the default window ends it is due, so `listen(200)` must return it, and the last recorded frame must be a received one with the same bytes. That is the evidence a person would look for when a unit is slow. Each session has a fake line of its own, so nothing left over from the first half can reach the second.

I leave the check that no case passes without a dispenser on its default timing. A late echo there would land in whichever exchange comes next, and the text of the failure would then depend on how the runner recovers between cases, which still has to be checked before a test relies on it. The comment on `FakeLine` has to change, since it states a fixed 30 ms, and the summary at the top should mention what a session accepts.

@@ -1,6 +1,7 @@
 // The case library without a line: the spoilt requests are dropped by the link layer's own
-// validation for the reason each is spoilt for, a list of cases picks what it names, and no case
-// passes against a line where no dispenser answers, nor against one that only echoes the runner.
+// validation for the reason each is spoilt for, a session takes only a whole reply of its unit
+// that comes in time, a list of cases picks what it names, and no case passes against a line
+// where no dispenser answers, nor against one that only echoes the runner.
 
 #include "check/cases.h"
 #include "check/report.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -19,11 +21,16 @@
 using check::Bytes;
 
 // A line on a clock of its own: a wait for bytes that do not come moves the clock to its end, at
-// once. Whatever is written is handed to `answer`, whose bytes arrive 30 ms later.
+// once. Whatever is written is handed to `answer`: the first `splitAt` bytes of what it returns
+// arrive `replyDelay` later, the others `restDelay` after them. Unless a test sets these, the
+// whole answer arrives in one piece after 30 ms.
 class FakeLine : public check::Line
 {
 public:
     std::function<Bytes(const Bytes &)> answer;
+    std::int64_t replyDelay = 30'000; // microseconds, as restDelay
+    std::size_t splitAt = 0;
+    std::int64_t restDelay = 0;
 
     std::int64_t now() override { return m_now; }
     std::int64_t wallNow() override { return m_now + 1'700'000'000'000'000; }
@@ -31,8 +38,11 @@
     {
         ++m_now;
         const Bytes reply = answer ? answer(bytes) : Bytes{};
-        if (!reply.empty())
-            m_pending.push_back({m_now + 30'000, reply});
+        const auto rest = reply.begin() + std::ptrdiff_t(std::min(splitAt, reply.size()));
+        if (rest != reply.begin())
+            m_pending.push_back({m_now + replyDelay, Bytes(reply.begin(), rest)});
+        if (rest != reply.end())
+            m_pending.push_back({m_now + replyDelay + restDelay, Bytes(rest, reply.end())});
         return true;
     }
     std::int64_t waitForBytes(std::int64_t until, Bytes &into) override
@@ -69,6 +79,17 @@
     }
 }
 
+// The status reply of the dispenser at `address` in the Calling state, its nozzle up: the state
+// and the nozzle are different digits, so that neither can pass for the other.
+Bytes callingStatus(int address)
+{
+    FakeLine line;
+    DoneOperator person;
+    check::Settings settings;
+    settings.address = address;
+    return check::Session(line, person, settings).statusReply(wire::StateCalling, true);
+}
+
 // What a dispenser at `address` makes of the bytes, as its receive path collects them: the
 // rejection of the first stage, or the address of a frame that passes it.
 struct Verdict
@@ -99,6 +120,9 @@
     void spoilt_data();
     void spoilt();
     void joinedRequests();
+    void replies_data();
+    void replies();
+    void replyWindow();
     void selection_data();
     void selection();
     void nothingPassesWithoutADispenser_data();
@@ -167,6 +191,99 @@
     const Bytes both = check::joined(s.plain('S'), s.plain('G'));
     QCOMPARE(both.size(), std::size_t(10));
     QCOMPARE(receive(both).rejection, std::optional(wire::Rejection::JoinedFrames));
+}
+
+void TestCheckCases::replies_data()
+{
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("splitAt"); // 0: in one piece
+    QTest::addColumn<int>("restMs"); // from the first part to the second
+    QTest::addColumn<bool>("accepted");
+
+    const Bytes whole = callingStatus(1);
+    const int length = int(whole.size());
+    QTest::newRow("whole") << whole << 30 << 0 << 0 << true;
+    QTest::newRow("in two parts") << whole << 30 << 3 << 10 << true;
+    QTest::newRow("slow, within the wait") << whole << 250 << 0 << 0 << true;
+    QTest::newRow("after the wait") << whole << 400 << 0 << 0 << false;
+
+    // 25 ms of silence close a whole reply: what comes before they end belongs to it.
+    Bytes trailed = whole;
+    trailed.push_back('X');
+    QTest::newRow("a byte behind it") << trailed << 30 << 0 << 0 << false;
+    QTest::newRow("a byte 10 ms behind it") << trailed << 30 << length << 10 << false;
+    QTest::newRow("a byte 60 ms behind it") << trailed << 30 << length << 60 << true;
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    QTest::newRow("one byte short") << cut << 30 << 0 << 0 << false;
+    Bytes garbled = whole;
+    garbled.back() ^= 1;
+    QTest::newRow("wrong check byte") << garbled << 30 << 0 << 0 << false;
+    QTest::newRow("of the next dispenser") << callingStatus(2) << 30 << 0 << 0 << false;
+    // The check byte is right, so that only the letter can be what is refused.
+    Bytes other = whole;
+    other[wire::Envelope::Letter] = 'L';
+    other.back() = wire::FrameBuffers::checkByte(other.data(), length);
+    QTest::newRow("another letter") << other << 30 << 0 << 0 << false;
+}
+
+void TestCheckCases::replies()
+{
+    QFETCH(Bytes, reply);
+    QFETCH(int, delayMs);
+    QFETCH(int, splitAt);
+    QFETCH(int, restMs);
+    QFETCH(bool, accepted);
+
+    FakeLine line;
+    line.answer = [&reply](const Bytes &) { return reply; };
+    line.replyDelay = delayMs * 1000;
+    line.splitAt = std::size_t(splitAt);
+    line.restDelay = restMs * 1000;
+    DoneOperator person;
+    check::Session s(line, person, check::Settings{});
+    bool taken = false;
+    try {
+        const check::Reply r = s.expectReply(s.plain('S'), 'S', "the status request");
+        taken = true;
+        QCOMPARE(r.get(wire::StatusReply::State), std::int32_t(wire::StateCalling));
+        QCOMPARE(r.get(wire::StatusReply::Nozzle), std::int32_t(s.settings().nozzle));
+    } catch (const check::CaseFailure &failure) {
+        QVERIFY2(!failure.message.empty(), "the failure does not say why");
+    }
+    QCOMPARE(taken, accepted);
+}
+
+void TestCheckCases::replyWindow()
+{
+    const Bytes reply = callingStatus(1);
+    const auto answer = [&reply](const Bytes &) { return reply; };
+    DoneOperator person;
+
+    // A dispenser that needs 400 ms is heard by a console that waits 500 ms.
+    FakeLine slow;
+    slow.answer = answer;
+    slow.replyDelay = 400'000;
+    check::Settings patient;
+    patient.replyWindowMs = 500;
+    check::Session waiting(slow, person, patient);
+    const check::Exchange heard = waiting.exchange(waiting.plain('S'));
+    QVERIFY(heard.reply == reply);
+    QVERIFY(heard.firstAt - heard.sentAt > 300'000);
+
+    // With the default 300 ms it is not, but its reply is kept when it comes after all.
+    FakeLine late;
+    late.answer = answer;
+    late.replyDelay = 400'000;
+    check::Session leaving(late, person, check::Settings{});
+    const check::Exchange missed = leaving.exchange(leaving.plain('S'));
+    QVERIFY(!missed.answered());
+    QCOMPARE(missed.firstAt, std::int64_t(-1));
+    QVERIFY(leaving.listen(200) == reply);
+    QVERIFY(!leaving.recorded().empty());
+    QVERIFY(!leaving.recorded().back().sent);
+    QVERIFY(leaving.recorded().back().bytes == reply);
 }
 
 void TestCheckCases::selection_data()
